The servers' limit tests make every call from the test's own thread. In the running server, the socket threads queue frames while the logic thread polls, and `ConnectionCounter` and `LogLimiter` both promise to be safe from any thread. A lost update there would let a connection past a cap, drop a frame or miscount held-back log lines, and these tests would still pass. I want tests that use the frame queue, the connection caps and the log limiter from several threads at once, with exact expected results that hold however the threads interleave.

The header comment of this test file names the limits it checks: the bounded queue, the frames a poll takes, the time-out, the caps on connections and the log lines held back. None of the present standard includes brings in threads, and the tests reach all of these limits from the one thread that gtest runs them on. That covers the rules themselves, but not the way the server uses them.

In the server, `GameServer` documents `Accepted`, `Received` and `Removed` as callable from any thread, while `Poll` belongs to the logic thread alone. `ConnectionCounter::Admit` and `LogLimiter::Pass` are both documented as safe from any thread. These are promises about locking, and a test on one thread cannot tell a class that locks correctly from one that does not lock at all.

The caps show the gap most clearly. The present test builds `ConnectionCounter counter(2, 3)` and admits one address after another. Suppose `Admit` compared the open count with the cap and then added to it without holding the lock in between. With a total cap of 12 and 11 connections open, two threads could both see 11 and both admit, which leaves 13 open. The present test would still pass, because its calls never overlap.

I need threads that really overlap. If I start threads in a loop and let each run at once, the first may finish its work before the last exists. I therefore want a small helper, `OnThreads`, that makes each thread count itself in and wait until all have arrived before it calls the work. It joins every thread before it returns, so the checks that follow read settled values.

The helper passes each thread its number, starting from 0. That lets one thread play a different part from the others, and it lets the release step assign one address to each thread. A waiting thread yields instead of spinning hard, so a machine with few cores still gets through quickly. `std::latch` would do the same job, but an atomic counter is only a few lines and asks less of the standard library.

For the frame queue I prefer to go through `GameServer` instead of calling `ServerInbox` directly. That way the test covers the whole path from `Received` to the handler. Four sender threads each open a connection, queue 500 frames and report the end of their connection, while a fifth thread polls until the senders are done. A handler table made for the test records the sender and the number that each frame carries, so no account rule of the login server gets in the way.

The polls take 7 frames of each connection at a time, so every connection is spread over many polls, and frames keep arriving while older ones are taken. The queue limit is set to 500, which is exactly what one sender queues. Even if the polling thread is starved, the queue never goes past its limit, and no frame is refused for a reason that depends on scheduling.

When the senders finish, some frames may still wait, so the test thread polls 500 more times. Each such poll can take up to 7 frames of a connection, and at most 500 can be waiting, so this is more than enough. The logic state moves from the polling thread to the test thread only after the join, so one thread at a time calls `Poll`, as the header asks. Each sender's numbers must then read 0 to 499 in order, which rules out loss, duplication and reordering together, and no connection may remain.

For the caps I use 5 per address and 12 in all, with three addresses. Eight threads make 30 attempts each, which gives every address 80 attempts. Three full addresses would hold 15, so the cap over all must be reached, and the open count has to end at exactly 12 whatever the order. How the 12 divide between the addresses does depend on the schedule, so I only check that no address has more than 5.

Giving connections back matters as much as admitting them, because a lost release would keep a place taken for as long as the server runs. Three threads, one per address, release exactly what was admitted, and the open count must be 0 afterwards. Then one address admits 5 again and is refused the sixth with `AddressFull`. That last step shows that the count kept per address came back too, and not only the total.

For the log limiter I keep the construction the present test uses, `LogLimiter limiter(3, 1.0)`. Eight threads pass 100 lines each at time 0.0. The first 3 are written, whichever threads they come from, and the other 797 are held back. If the count of held-back lines were updated without the lock, it would tend to come out short, and that number is precisely what an operator reads after a flood.

Next, each of the eight threads passes one line at 2.0. Only one can be written, since the others then come no time at all after it, and its text has to be "line (797 more like it held back)". The other 7 show up in the text of a single line at 4.0. I use gaps of 2 seconds rather than exactly 1 so that the check concerns the counts and not the boundary of the interval.

The worker threads only add to atomics or, on the one polling thread, fill the map of handled frames. Every expectation runs on the test's thread after the join. That keeps failure messages readable and avoids relying on how gtest handles assertions from other threads. It also means that no check depends on which thread won, only on totals and orders that a correct implementation always gives.

These tests cannot prove that a race is absent, because a broken class may get through a run by luck. What they do guarantee is one-sided: correct code does not fail them, and the contention is high enough to give a missing lock a good chance to show. They also give a thread sanitizer build overlapping calls to examine. The existing tests keep their checks, and the header comment has to say that the file now covers use from many threads as well.

@@ -1,11 +1,18 @@
 // The servers' own limits with fake connections: a connection's bounded queue, the frames a
 // poll takes from each connection, the time-out for a connection that never speaks, the caps
-// on connections and the log lines held back in a flood.
+// on connections and the log lines held back in a flood. The queue, the caps and the held-back
+// lines are also used from many threads at once, as the socket threads use them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/Log.h"
 #include "game/net/corrow/PROTOCOL.h"
@@ -40,6 +47,21 @@
   r.pop_protocol_id();
   r.pop_byte();
   return r.pop_int32();
+}
+
+// Runs `work` on `count` threads that start together, and waits for them all; each is given
+// its number, from 0.
+void OnThreads(int count, const std::function<void(int thread)>& work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 class ServerLimitsTest : public DatabaseInFolder {
@@ -139,6 +161,48 @@
   EXPECT_EQ(capture.Count("no whole frame within 10 s"), 1);
 }
 
+TEST_F(ServerLimitsTest, FramesQueuedFromManyThreadsDuringPollsAreEachHandledOnceInOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kFrames = 500;
+  ServerLimits limits;
+  limits.maxQueuedFrames = kFrames;  // never passed, however late the polls come
+  limits.framesPerPoll = 7;
+  std::map<std::int32_t, std::vector<std::int32_t>> handled;  // frame numbers, by sender
+  HandlerTable table;
+  table[Corrow::CHAT_CHATSEND_REQ] = [&handled](ServerRequest& request) {
+    const std::int32_t sender = request.msg.pop_int32();
+    handled[sender].push_back(request.msg.pop_int32());
+  };
+  GameServer server("chat", db, table, limits);
+  std::atomic<int> sending{kSenders}, queued{0};
+  OnThreads(kSenders + 1, [&](int thread) {
+    if (thread == kSenders) {  // the logic thread
+      while (sending > 0) {
+        server.Poll(1.0);
+        std::this_thread::yield();
+      }
+      return;
+    }
+    std::uint64_t id = 0;
+    Connect(server, "sender", id);
+    for (int i = 0; i < kFrames; ++i) {
+      Corrow::CPacket p;
+      p.set_protocol(Corrow::CHAT_CHATSEND_REQ);
+      p.push(std::int32_t{thread});
+      p.push(std::int32_t{i});
+      if (server.Received(id, Received(p))) ++queued;
+    }
+    server.Removed(id);
+    --sending;
+  });
+  for (int poll = 0; poll < kFrames; ++poll) server.Poll(1.0);  // what was still queued
+  EXPECT_EQ(queued.load(), kSenders * kFrames);
+  std::vector<std::int32_t> inOrder(kFrames);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int sender = 0; sender < kSenders; ++sender) EXPECT_EQ(handled[sender], inOrder) << sender;
+  EXPECT_TRUE(server.Connections().empty());
+}
+
 TEST(ConnectionCounter, RefusesPastEitherCapAndCountsEndsBack) {
   ConnectionCounter counter(2, 3);
   using A = ConnectionCounter::Admission;
@@ -158,6 +222,28 @@
   EXPECT_EQ(counter.open(), 3);
   EXPECT_EQ(AddressOf("127.0.0.1:40000"), "127.0.0.1");
   EXPECT_EQ(AddressOf("[::1]:40000"), "[::1]");
+}
+
+TEST(ConnectionCounter, KeepsBothCapsWhenManyThreadsAdmitAndReleaseAtOnce) {
+  ConnectionCounter counter(5, 12);
+  using A = ConnectionCounter::Admission;
+  const std::string addresses[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+  std::atomic<int> admitted[3]{};
+  OnThreads(8, [&](int) {
+    for (int i = 0; i < 30; ++i) {
+      if (counter.Admit(addresses[i % 3]) == A::Admitted) ++admitted[i % 3];
+    }
+  });
+  // Three full addresses would make 15, so the cap over all is always reached.
+  EXPECT_EQ(counter.open(), 12);
+  EXPECT_EQ(admitted[0] + admitted[1] + admitted[2], 12);
+  for (int a = 0; a < 3; ++a) EXPECT_LE(admitted[a].load(), 5) << addresses[a];
+  OnThreads(3, [&](int a) {
+    for (int n = admitted[a]; n > 0; --n) counter.Release(addresses[a]);
+  });
+  EXPECT_EQ(counter.open(), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(counter.Admit(addresses[0]), A::Admitted) << i;
+  EXPECT_EQ(counter.Admit(addresses[0]), A::AddressFull);
 }
 
 TEST(LogLimiter, WritesTheFirstFewThenOneASecondWithTheCountHeldBack) {
@@ -186,6 +272,26 @@
       EXPECT_FALSE(out) << step.kind << " at " << step.now;
     }
   }
+}
+
+TEST(LogLimiter, CountsEveryLineHeldBackWhenManyThreadsWriteAtOnce) {
+  LogLimiter limiter(3, 1.0);
+  std::atomic<int> first{0}, later{0}, laterWithCount{0};
+  OnThreads(8, [&](int) {
+    for (int i = 0; i < 100; ++i) {
+      if (limiter.Pass("a", "line", 0.0)) ++first;
+    }
+  });
+  EXPECT_EQ(first.load(), 3);
+  OnThreads(8, [&](int) {
+    const std::optional<std::string> out = limiter.Pass("a", "line", 2.0);
+    if (!out) return;
+    ++later;
+    if (*out == "line (797 more like it held back)") ++laterWithCount;  // 800 less the first 3
+  });
+  EXPECT_EQ(later.load(), 1);
+  EXPECT_EQ(laterWithCount.load(), 1);
+  EXPECT_EQ(limiter.Pass("a", "line", 4.0), std::optional<std::string>("line (7 more like it held back)"));
 }
 
 TEST_F(ServerLimitsTest, AFloodOfUnknownFramesWritesAFewLines) {
